Folding and unfolding ignore TEXT_SIZE_LIMIT. When the resulting text would be too long, the text change is refused, yet an unfolded block still gives up its hidden lines and new folds are still recorded. Such a fold or unfold should report that nothing happened and keep the fold stack's blocks intact.

The document helpers do not make a change that would take the text past TEXT_SIZE_LIMIT; they leave the document as it was, and they return void, so the fold code gets no signal. When unfolding, hidden_text has already been moved out of the block into the local string hidden before edit_document_text runs. If that call is refused, the local string is the only copy of the lines and it disappears at the end of the function. When folding, the result of set_document_text is equally unknown, and the new blocks are pushed and their places stored for a text that was never installed.

The limit is UINT32_MAX, that is 4294967295 bytes. Take a text of 4294967000 bytes with a 32-byte placeholder that hides 1000 bytes: unfolding would give 4294967968 bytes. Today the edit is refused and the 1000 bytes are lost; with a size check, unfold_block returns false and the block keeps them. With 300 hidden bytes the result is 4294967268 bytes, which fits, so the unfold goes ahead as before. Folding can also lengthen a text, because a placeholder may be longer than the line it hides: a 32-byte placeholder for a 1-byte line turns 4294967290 bytes into 4294967321. In that case fold_regions_into returns 0 and pushes no block.

I check the size before anything is moved or pushed, rather than comparing doc.revision afterwards and repairing the block. The unfolded size follows from three sizes at hand, and the subtraction is safe because the placeholder stands in the text at this point. For a fold, the built string gives the exact size, so I keep it in a local and move it into the document. A result exactly at the limit stays allowed, since only longer texts are refused. A batch of folds built together is turned down as a whole, because its blocks describe one common text.

The fold commands already treat a count of 0 and a false from unfold_block as not done, so the return values need no new meaning. The recorded locations may still be refreshed on a refused unfold, which is harmless bookkeeping. A test should pin down that a refused unfold leaves hidden_text and the stack as they were, and that a refused fold adds no block; it needs a text close to 4 GiB, so it probably belongs outside the quick test run.

@@ -175,7 +175,11 @@
   for (const FoldRegion& r : regions) engine.fold(r);
   if (!engine.changed()) return 0;
   size_t folded = engine.added().size();
-  set_document_text(doc, engine.build());
+  // A placeholder can be longer than the lines it hides. A text past TEXT_SIZE_LIMIT would be
+  // refused, and the new blocks would then stand for placeholders that are not in the text.
+  std::string text = engine.build();
+  if (text.size() > TEXT_SIZE_LIMIT) return 0;
+  set_document_text(doc, std::move(text));
   for (FoldedBlock& b : engine.added()) doc.folded_blocks.push_back(std::move(b));
   engine.store_places(doc.folded_blocks);
   return folded;
@@ -206,9 +210,15 @@
   }
 
   store_fold_locations(doc, locations);
+  // An edit past TEXT_SIZE_LIMIT is refused, and the lines moved out of the block would be lost
+  // with it: the block stays folded instead, until the text has room for them.
+  size_t placeholder_size = blocks[block_index].placeholder.size();
+  size_t unfolded_size = doc.text.size() - placeholder_size + blocks[block_index].hidden_text.size();
+  if (unfolded_size > TEXT_SIZE_LIMIT) return false;
+
   std::string hidden = std::move(blocks[block_index].hidden_text);
   size_t at = here.offset;
-  edit_document_text(doc, at, blocks[block_index].placeholder.size(), hidden);
+  edit_document_text(doc, at, placeholder_size, hidden);
   for (size_t k = 0; k < block_index; ++k) {
     if (locations[k].kind != Kind::Nested || locations[k].host != block_index) continue;
     blocks[k].host = FOLD_IN_TEXT;
